Novari offers two ways to ask whether a rewarded advert can be shown, but the tests only exercise isRewardedAvailable, which records an event when no advert is loaded. peekRewardedAvailable promises the same answer without being a request and without recording an event, and no test holds it to that. A game that asks on every frame would flood its analytics if the promise broke. Please cover the peek before init, while the advert is loading, with an advert loaded and with no fill. Also check that it agrees with isRewardedAvailable and with what showRewarded then does.

The availability test puts the advert layer into the no-fill state, clears the recorded events, asks isRewardedAvailable for "ad_rewarded_coins_in_shop" and expects false together with a "rewarded_not_loaded" event. That pins the side effect of the request form. The kit also has peekRewardedAvailable, documented as giving the same answer while the advert rules count nothing and no event goes out. The tests never call it, so either half of that contract could break without a failure.

The difference matters because of how a peek is likely to be used. A shop button that is enabled or disabled according to availability probably asks again and again, perhaps on every frame. If the peek went through the request path, each question during a no-fill period would add another "rewarded_not_loaded" entry, and the event would no longer say anything useful about real requests.

The contract has two parts, the answer and the silence, and both should be checked on every peek in these tests. I therefore want a small fixture helper, PeekRewarded, which notes the size of Events().entries, calls peekRewardedAvailable, expects the size to be unchanged and returns the answer. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Comparing sizes around the single call also means that start-up events recorded by other frames do not disturb the check, and the test does not have to clear the list first.

The alternative is to clear the events before each peek and look for particular names afterwards. That would miss an event under an unexpected name, and the clearing would have to be repeated wherever a test peeks. Comparing the number of entries catches any event the peek records, whatever it is called.

The clearest example is the no-fill state in the existing availability test. Today, asking isRewardedAvailable for "ad_rewarded_coins_in_shop" gives false, and afterwards the event list contains "rewarded_not_loaded". With the peek placed between Events().Clear() and that request, the peek must give false while the list stays at 0 entries. The unchanged request then gives false and records the event. Because the peek comes first, the "rewarded_not_loaded" found at the end can only come from the request.

The second example is a loaded advert at the same place. After start-up the peek must return true, and so must isRewardedAvailable. I do not want to test this only at the end of loading, so one new test peeks before init, again right after init with no frame run, and then uses the peek itself as the RunUntil condition for up to 600 frames. The first two answers must be false, since no advert can be loaded at those points. Once the loop ends, IsRewardedLoaded() must be true, which rules out a peek that turns true too early. Every question asked during the wait also passes through the event count check.

Agreement with the request form needs more than one place. A second new test goes over the shop place, "off_place", "nowhere" and an empty place, first with the loaded adverts and then with no fill, and compares the peek with isRewardedAvailable for each of these eight combinations. It compares the two answers instead of listing expected values, because the documented promise is that they are the same. The peek is always asked first, so it cannot depend on anything the request has just done.

There is also a useful link to showRewarded. The table-driven test already holds, in atOnce, the callback arguments that arrive before showRewarded returns. A refused rewarded advert answers at once, while a shown one answers later, so the peek should be true exactly when atOnce is empty. Checking this just before the show costs one line and needs no new column in the table. The check stands before Events().Clear(), so the event expectations that follow still cover only the show.

The empty place deserves a moment of thought. showRewarded probably has its own early refusal for it, whereas the availability questions probably reject it because no configured place has that name. Either way the peek has to be false for the table check to hold, and that is also the sensible answer for a game. An advert that is closed before the reward is a different matter: it was available, so the peek must be true even though the callback later reports false. Comparing with atOnce handles this case correctly, which a comparison with the final callback argument would not.

The comment at the top of the tests describes what is compared, so it should mention the two availability questions as well. The existing expectations stay as they are, and only the test code changes. I leave the counting side of the advert rules to the documentation, since comparing answers under a group without limits does not show whether a counter has moved. What these tests pin down is the answer, the absence of events, and the agreement with the two calls that do make a request.

@@ -4,7 +4,9 @@
  * configuration, start the kit, wait until adverts are loaded, and then compare the return value,
  * the callbacks and the recorded events. The configuration has to be stored before init, which is
  * when it takes effect. Results are checked both before any frame has run and after RunFor has
- * moved the time on, which separates immediate callbacks from later ones.
+ * moved the time on, which separates immediate callbacks from later ones. The availability of a
+ * rewarded advert can be asked as a request or as a peek. Both have to give the same answer, and
+ * the peek must leave no event behind.
  */
 #include "publisher_kit/novari.h"
 
@@ -33,6 +35,15 @@
 
 class NovariTest : public KitEngineFixture {
  protected:
+  // Peeks at the availability of a rewarded advert and checks that the question records no event
+  // of any name.
+  bool PeekRewarded(const std::string& place) {
+    const size_t before = Events().entries.size();
+    const bool available = Novari::peekRewardedAvailable(place);
+    EXPECT_EQ(Events().entries.size(), before);
+    return available;
+  }
+
   // Starts the kit and runs until it is done and its advert layer has loaded.
   void StartAndLoadAds() {
     Novari::init(TestConfig());
@@ -233,6 +244,9 @@
     SCOPED_TRACE(c.name);
     RestartAds();
     if (c.setUp) c.setUp(*this);
+    // A refused advert answers at once and a shown one later, so the peek has to be true exactly
+    // when no immediate answer is expected.
+    EXPECT_EQ(PeekRewarded(c.place), c.atOnce.empty());
     std::vector<bool> args;
     Events().Clear();
     Novari::showRewarded(c.place, [&args](bool watched) { args.push_back(watched); });
@@ -253,9 +267,39 @@
   // Works without a frame: the advert that was loaded a moment ago no longer counts as available.
   Ads().SetNoFill(true);
   Events().Clear();
+  // The peek comes first, so the event found at the end can come only from the request.
+  EXPECT_FALSE(PeekRewarded("ad_rewarded_coins_in_shop"));
+  EXPECT_FALSE(Events().Has("rewarded_not_loaded"));
   EXPECT_FALSE(Novari::isRewardedAvailable("ad_rewarded_coins_in_shop"));
   // The availability question itself records this event, so asking is not free of side effects.
   EXPECT_TRUE(Events().Has("rewarded_not_loaded"));
+}
+
+TEST_F(NovariTest, PeekingEveryFrameTurnsTrueOnceTheRewardedAdvertIsLoaded) {
+  WriteCachedConfig(RULES_CONFIG);
+  // Like the request, the peek is allowed before init.
+  EXPECT_FALSE(PeekRewarded("ad_rewarded_coins_in_shop"));
+  Novari::init(TestConfig());
+  // No frame has run since init, so no advert can be loaded yet.
+  EXPECT_FALSE(PeekRewarded("ad_rewarded_coins_in_shop"));
+  // Asks before each frame, as a button that follows the availability would.
+  ASSERT_TRUE(RunUntil([this] { return PeekRewarded("ad_rewarded_coins_in_shop"); }, 600));
+  EXPECT_TRUE(Ads().IsRewardedLoaded());
+}
+
+TEST_F(NovariTest, PeekedAvailabilityIsTheAnswerThatARequestGets) {
+  WriteCachedConfig(RULES_CONFIG);
+  StartAndLoadAds();
+  // The loaded adverts come first, because switching to no fill drops them.
+  for (const bool noFill : {false, true}) {
+    Ads().SetNoFill(noFill);
+    for (const char* place : {"ad_rewarded_coins_in_shop", "off_place", "nowhere", ""}) {
+      SCOPED_TRACE(std::string(place) + (noFill ? ", no fill" : ", loaded"));
+      // Peeked before the request, so the answer cannot depend on what the request has done.
+      const bool peeked = PeekRewarded(place);
+      EXPECT_EQ(peeked, Novari::isRewardedAvailable(place));
+    }
+  }
 }
 
 TEST_F(NovariTest, BannerWaitsForTenSecondsAndTheAdvertLayer) {
